Text measurement treats every code point as a separate character. An emoji built from several code points, such as a family or a thumbs-up with a skin tone, measures two or three times as wide as the single picture it draws, and a Korean syllable spelled in separate letters measures too wide as well. When a word is wider than its line, such a character can also be split across lines, so labels come out too tall. Measure and wrap by the characters a reader sees, none wider than one em. Text whose characters are single code points must keep its present measures.

Both the width and the wrapping work on code points today. `measure` reads one `UChar32` with `U8_NEXT`, multiplies its `advance` by the font size and adds that to the sum. The loop in `lineCount` that splits an overlong word does the same and decides after each code point whether a new line starts. Neither place knows that several code points can form one visible character.

For a letter with a combining accent the sum still comes out right, because the accent takes no room. It goes wrong when more than one part of a character has a width of its own. Take a family emoji made of man, woman and girl with zero-width joiners between them, at size 10. Each person is a wide character of 1 em and the joiners add 0, so `width` gives 30 although a font that supports the sequence draws one picture of about 10. A thumbs-up followed by a skin tone gives 20 for the same reason.

The wrapping adds a second error. With `maxWidth` 10 the family's `trimmedWidth` of 30 exceeds the line, so the splitting loop runs. The man fills the first line, and the woman and the girl each call `newLine`, which makes three lines for one picture. An accent can go astray too. For "e" plus a combining accent at size 10 and `maxWidth` 4, the letter brings `lineWidth` to 5. The accent adds 0, but 5 is still greater than 4 and the accent is not blank, so it opens a line of its own and the count is 2.

This matters because the results feed layout directly. Labels multiply the line count by the line height to get their height, and the view resolver offers a text the smaller of the available width and its measured width. Too large a measure therefore leaves visible empty space. The header also promises that an overlong word breaks between characters, and half an emoji is hardly a character.

The unit I want is the grapheme cluster, and ICU already knows where clusters end. `BreakIterator::createCharacterInstance` comes from the same class that supplies the line breaks, so no new library is needed. Writing my own rules for joiners, skin tones, flags and Korean letters would only copy tables that ICU keeps up to date. I put the stepping into a small class, `Characters`, whose `at` returns the end, the width in em and the blankness of one character. `measure` and the splitting loop both use it, so they cannot disagree about what a character is.

The width of a cluster needs a rule. Taking the widest code point would handle the family, but it would shrink a flag, which is two regional indicators of 0.5 em each, to half an em. It would also drop the vowel signs that do take room beside their letter in some scripts. Adding the advances and capping the sum at 1 em works for all of these. The family goes from 3 em to 1, the flag stays at 1, an accented "e" stays at 0.5, and a Korean syllable in three separate letters goes from 2 em to 1, the same as its precomposed form. The cap also narrows any other cluster whose parts add up to more than 1 em, which fits an estimate where a wide character is the largest unit.

With that rule the examples come out as a reader would expect. The family at size 10 has a `trimmedWidth` of 10, which does not exceed a `maxWidth` of 10, so it stays on one line and the splitting loop is not entered. The accented "e" at `maxWidth` 4 still enters the loop, because 5 is greater than 4, but it is now a single step with `lineWidth` at 0, so no new line starts and the count is 1. "abcde" at width 12 still breaks into ab, cd and e.

Blankness has to be carried over with care. Today a space followed by a combining mark ends up as visible, because the mark is not white space and pulls the pending width into `trimmedWidth`. I keep that by calling a character blank only when all of its code points are white space. A carriage return with a line feed is one cluster of two blank code points, so it stays blank with a width of 0.

Line breaks and cluster bounds do not always coincide. The line rules can allow a break between a space and a combining mark that follows it, while the cluster rules join the two. For that reason `at` takes the end of the range and never reads past it, and `following` finds the next bound even when the start lies inside a cluster. Invalid bytes still come out of `U8_NEXT` as negative values, count as visible and keep their own width, since ICU's text access presents each of them as a replacement character that does not join its neighbours.

Opening a second iterator has a cost, and `width` needs none today. ASCII text has no clusters of several code points except the carriage return and line feed pair, which measures the same whether split or joined. So `Characters` opens the iterator only once it finds a byte outside ASCII, and otherwise steps by code point. The same path serves when ICU cannot supply the iterator. `width` has no way to report a failure, and the measure per code point is a reasonable fallback.

Both iterators need the same setup of `UText`, creation and `setText`, so I move that into `openBreaks`, which returns null on failure. `lineCount` still returns 1 when its line breaks cannot be opened, and its comment should say that this is the failure meant. The iterator makes its own shallow clone of the `UText`, so the handle can close when the helper returns. Only the text has to stay alive, and it does for the whole call.

Tests should pin the family, the skin tone and the separately spelled Korean syllable at width 10 for size 10, along with a flag that remains 10. For wrapping, the family at width 10 and the accented "e" at width 4 should each take one line, and so should a flag at width 8, which today splits into two halves of 5. Two families without a space between them at width 10 should take two lines. The present checks for plain, Chinese, accented and broken text should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Estimates text size without font data: each code point takes a fixed share of the font size, and
- * lineCount fills lines with the resulting widths. ICU supplies the character classes and the
- * places where a line may break. Trailing white space is measured apart, so that it can hang past
- * the line's end.
+ * Estimates text size without font data: each character, as a reader sees it, takes a fixed share
+ * of the font size, and lineCount fills lines with the resulting widths. ICU supplies the character
+ * classes, the bounds of the characters and the places where a line may break. Trailing white space
+ * is measured apart, so that it can hang past the line's end.
  */
 #include "Platform/UI/TextMetrics.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillet::Platform::UI::TextMetrics {
@@ -33,20 +34,72 @@
     return u_isUWhiteSpace(c);
 }
 
+// An iterator from the given factory over the text, or null if ICU fails. The iterator clones the
+// UText, so only the text itself has to outlive it.
+std::unique_ptr<icu::BreakIterator> openBreaks(std::string_view text,
+                                               icu::BreakIterator* (*create)(const icu::Locale&, UErrorCode&)) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, decltype(&utext_close)> utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
+    std::unique_ptr<icu::BreakIterator> breaks(create(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    breaks->setText(utext.get(), status);
+    if (U_FAILURE(status)) return nullptr;
+    return breaks;
+}
+
+// What a reader takes for one character: a grapheme cluster.
+struct Character {
+    size_t end = 0;     // the byte after it
+    double width = 0;   // in em
+    bool blank = true;  // white space only
+};
+
+class Characters {
+public:
+    // In ASCII text each code point can stand for itself, so it needs no iterator.
+    explicit Characters(std::string_view text) : text_(text) {
+        bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+        if (!ascii) breaks_ = openBreaks(text, &icu::BreakIterator::createCharacterInstance);
+    }
+
+    // The character that starts at `begin`, cut off at `end`; one code point if there is no iterator.
+    Character at(size_t begin, size_t end) const {
+        size_t stop = begin;
+        if (breaks_) stop = std::min(static_cast<size_t>(breaks_->following(static_cast<int32_t>(begin))), end);
+        Character character;
+        size_t i = begin;
+        do {
+            UChar32 c;
+            U8_NEXT(text_.data(), i, end, c);
+            character.width += advance(c);
+            character.blank = character.blank && c >= 0 && isBlank(c);
+        } while (i < stop);
+        character.end = i;
+        // The two halves of a flag add up to 1 em; a family of three would make 3 em but draws as one.
+        character.width = std::min(character.width, 1.0);
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
+
 struct Segment {
     double width = 0;         // with its trailing white space
     double trimmedWidth = 0;  // without it: what must fit on the line
 };
 
-Segment measure(std::string_view text, size_t begin, size_t end, double em) {
+Segment measure(const Characters& characters, size_t begin, size_t end, double em) {
     Segment s;
     double pending = 0;  // white space after the last visible character so far
     for (size_t i = begin; i < end;) {
-        UChar32 c;
-        U8_NEXT(text.data(), i, end, c);
-        double a = advance(c) * em;
+        Character character = characters.at(i, end);
+        i = character.end;
+        double a = character.width * em;
         s.width += a;
-        if (c >= 0 && isBlank(c)) {
+        if (character.blank) {
             pending += a;
         } else {
             // Blanks count once something visible follows them: "a b" is 1.5 em trimmed, while "ab
@@ -65,21 +118,17 @@
 }
 
 double width(std::string_view text, const Font& font) {
-    return measure(text, 0, text.size(), font.size).width;
+    return measure(Characters(text), 0, text.size(), font.size).width;
 }
 
-// Fills each line with as many segments as fit. Empty text has no lines, a failure in ICU gives 1,
-// and a limit of 0 means no limit.
+// Fills each line with as many segments as fit. Empty text has no lines, a failure to open the line
+// breaks gives 1, and a limit of 0 means no limit.
 size_t lineCount(std::string_view text, const Font& font, double maxWidth, size_t limit) {
     if (text.empty()) return 0;
     const double em = font.size;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, decltype(&utext_close)> utext(
-        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return 1;
-    breaks->setText(utext.get(), status);
-    if (U_FAILURE(status)) return 1;
+    auto breaks = openBreaks(text, &icu::BreakIterator::createLineInstance);
+    if (!breaks) return 1;
+    const Characters characters(text);
 
     size_t lines = 1;
     double lineWidth = 0;
@@ -90,19 +139,19 @@
     int32_t begin = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; begin = end, end = breaks->next()) {
         // UText over UTF-8 indexes by byte.
-        Segment segment = measure(text, static_cast<size_t>(begin), static_cast<size_t>(end), em);
+        Segment segment = measure(characters, static_cast<size_t>(begin), static_cast<size_t>(end), em);
         // At size 10, "ab " takes 15 and "cd" 10, so they share a line of 25 but not one of 24. A
         // segment on an empty line stays there, however wide.
         if (lineWidth > 0 && lineWidth + segment.trimmedWidth > maxWidth) newLine();
         if (segment.trimmedWidth > maxWidth) {
             // A word wider than the line: as many characters on each line as fit.
             for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end);) {
-                UChar32 c;
-                U8_NEXT(text.data(), i, static_cast<size_t>(end), c);
-                double a = advance(c) * em;
+                Character character = characters.at(i, static_cast<size_t>(end));
+                i = character.end;
+                double a = character.width * em;
                 // At size 10 and width 12, "abcde" breaks into ab, cd and e. A blank does not
                 // start a new line.
-                if (lineWidth > 0 && lineWidth + a > maxWidth && !(c >= 0 && isBlank(c))) newLine();
+                if (lineWidth > 0 && lineWidth + a > maxWidth && !character.blank) newLine();
                 lineWidth += a;
             }
         } else {
